Members of zones and aliases sort by plain text within each type, which misplaces the ones that people count by. Port 1:10 comes before 1:9, domain 10 comes before domain 1, and the alias tape10 lands between tape1 and tape2. Sorted members are hard to scan on a switch with more than nine ports.

Domain and port members, and aliases, should sort by the value of the decimal numbers in them. Members of different types should still sort by type, port names and Fibre Channel addresses should keep their order, and two different members must never count as equivalent.

The present operator< is a single std::tie comparison: first the type, then the text. The text part is a character-by-character comparison, which knows nothing of numbers. That is fine for a text of fixed width, but a domain and port member is built with fmt::format("{}:{}", *domain, *port), so both numbers have as many digits as they need. Aliases have the same problem whenever people number them without padding, and that is a common way to name tape drives or hosts.

Four members show it: 1:9, 1:10, 2:1 and 10:1. The present comparison puts 10:1 first, because its second character is '0', which is less than the ':' in 1:10. Then come 1:10, 1:9 and 2:1. Domain 10 therefore precedes domain 1, and port 10 precedes port 9. With numbers compared by value the order becomes 1:9, 1:10, 2:1, 10:1, which is what somebody reading ports off a switch expects.

For aliases the classic case is tape1, tape2 and tape10. Today tape10 sorts before tape2, because '1' is less than '2' at the fifth character. Under the new rule the shared letters are equal, the digit runs are compared as 2 and 10, and tape2 comes first. The same holds for a number in the middle of a name, since the comparison continues after a number that is equal on both sides.

One option is to parse domain and port back out of the text and compare two integers. That would solve only one of the two types, and it would need an answer for a text that does not parse, because Member is an open struct that anyone can fill. A comparison that walks both texts and treats each run of digits as one number handles both types with the same code. For 1:9 and 1:10 it sees 1, then the colon, then 9 against 10, and that is exactly the domain followed by the port.

Another option is to store padded numbers in the text, so that plain comparison works. I rule that out because the text is also the outward form: the tests expect inScript() to give "1:10" for a domain and port member, and the declared form has no leading zeros in decimals. The order has to be solved in the comparison and must leave the text alone.

The rule must not apply to every type. Port names and addresses are hexadecimal, and a run of decimal digits inside them is not a number. If I compared the addresses 010A00 and 0100FF by digit runs, I would get 10 against 100 after the leading zeros, and 010A00 would come first although its value is the greater. Plain text order already gives the right answer there, because each form has one width, its digits are capitals, and '0' to '9' come before 'A' to 'F' in the character set. So hasDecimals() admits only ZOV_ZMT_DOMAINPORT and ZOV_ZMT_ALIAS.

I do not convert the digit runs to an integer type. An alias can hold a long run of digits, for instance a serial number, and a conversion would either overflow or need a failure path inside a comparison. numberOrder() drops leading zeros and compares lengths first, since the longer number is then the greater. Only for equal lengths does it compare the digits as text, which for digits of equal count is the order of their values. No length of run is special.

Leading zeros need care. tape01 and tape1 have the same number, so countingOrder() returns 0 for them, yet operator== says that they differ. If operator< called them equivalent, a std::set would drop one of them, and sorting could leave them in either order. So when the counting order is 0, the decision falls to the plain text, which puts tape01 before tape1, as today. Zero itself follows the same path: "0" and "00" both become empty after the zeros are dropped, and the text then decides.

std::sort also needs a strict weak ordering, so I check that the rule is transitive. Each text is effectively a sequence of tokens, where a token is either a number or a single other character. Numbers compare by value and characters by their code. A number against another character is decided by the first digit, and since the ten digits are contiguous, any other character is either below all of them or above all of them. Comparing such sequences token by token is consistent, and the text as the last word makes the order total.

When one text runs out first, the shorter one comes first, so tape still precedes tape1. Characters outside digit runs are compared through one-character string views, so they use the same character order as std::string does today. Capital letters therefore still sort before small ones, and I leave that alone, because ignoring case would be a separate decision that nobody needs for the numbers.

Types come first, as they do now. If they differ, operator< answers from the type alone and never looks at the text. Members of a type outside the two, including ZOV_ZMT_UNKNOWN, go straight to the text comparison with an order of 0, so their result is what std::tie gives at present. With std::tie gone from this operator, the tuple header has no purpose left that I know of, so it goes too.

The small helper isDigit() is needed to find the digit runs, and isHexDigit() already contains the same range check, so it can call the new one. I avoid std::isdigit from the C library because it takes an int and is undefined for negative char values, which an alias with bytes beyond ASCII could produce. A plain range check has no such trap and matches how isHexDigit() is written.

On the callers' side, picture.cc collects members from memberOf() into a vector and probably sorts them, so its output is where the new order becomes visible. Equality is untouched, so comparing members for a match gives the same answers as before. What still has to be checked is whether any code merges or searches a list of members that was sorted by some other rule, because that code would now disagree with operator<. I consider it unlikely.

A test should sort a shuffled list and compare the whole result: 1:9, 1:10, 2:1, 10:1 for ports, and tape, tape1, tape2, tape10 for aliases. It should pin that tape01 and tape1 are ordered one way and not the other, and that a digit run too long for 64 bits still sorts by value. The addresses 0100FF and 010A00 belong in it as well, to show that hexadecimal members keep their order, together with a pair of different types whose texts alone would sort the other way.

@@ -3,7 +3,9 @@
  * member objects, and brings both to one text form so members can be compared, sorted and written
  * back. memberFrom() tries a port name first, then a Fibre Channel address, then a domain and
  * port. memberOf() decodes the library's attribute bytes by their type, and forLibrary() and
- * inScript() turn a Member back into its two outward forms.
+ * inScript() turn a Member back into its two outward forms. Members sort by type first; within a
+ * type, domains, ports and the numbers in alias names sort by their value, so that 1:9 comes before
+ * 1:10, and everything else sorts by its text.
  */
 #include "tools/dcache/zoning/member.h"
 
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
-#include <tuple>
 
 #include "swlib/MERO_Zov_Lib.h"
 
@@ -21,15 +22,21 @@
 namespace {
 
 // A port name is 16 hex digits, or 23 characters with colons; an address is 6 hex digits. Alias
-// names are read up to 64 characters.
+// names are read up to 64 characters. Each of the two hexadecimal forms has one width and is kept in
+// capitals, so its texts sort as its values do; decimals have no fixed width and need
+// countingOrder() for that.
 constexpr size_t kNameDigits = 16;
 constexpr size_t kAddressDigits = 6;
 constexpr size_t kLongestName = 64;
 constexpr unsigned kHighestDomain = 239;
 constexpr unsigned kHighestPort = 255;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 /// In capitals, when it is so many hexadecimal digits; else empty.
@@ -92,6 +99,57 @@
     return Member{ZOV_ZMT_DOMAINPORT, fmt::format("{}:{}", *domain, *port)};
 }
 
+/// Whether the digits in the text of such a member are decimal numbers.
+bool hasDecimals(zov_fzs_zonemember_type_e type) {
+    // Not port names and addresses: in "010A00" the digits before the A are no number of their own.
+    return type == ZOV_ZMT_DOMAINPORT || type == ZOV_ZMT_ALIAS;
+}
+
+/// The digits that a text begins with; empty when it begins with something else.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+/// Digits without the zeros in front; empty for zero itself.
+std::string_view withoutZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+/// Negative, 0 or positive, as the left decimal number is less than, equal to or greater than the right.
+int numberOrder(std::string_view left, std::string_view right) {
+    // Never converted to an integer, because an alias may hold more digits than any integer type.
+    // Without zeros in front the longer number is the greater; at one length the digits decide.
+    const std::string_view leftValue = withoutZeros(left);
+    const std::string_view rightValue = withoutZeros(right);
+    if (leftValue.size() != rightValue.size())
+        return leftValue.size() < rightValue.size() ? -1 : 1;
+    return leftValue.compare(rightValue);
+}
+
+/// Compares two texts with every run of digits taken as one number. Negative, 0 or positive, as above.
+int countingOrder(std::string_view left, std::string_view right) {
+    // "1:9" comes before "1:10", and "tape2" before "tape10". "tape01" and "tape1" give 0.
+    while (!left.empty() && !right.empty()) {
+        const std::string_view leftDigits = leadingDigits(left);
+        const std::string_view rightDigits = leadingDigits(right);
+        const bool numbers = !leftDigits.empty() && !rightDigits.empty();
+        // A digit against another character is decided by the two characters, as in plain text.
+        const std::string_view leftPart = numbers ? leftDigits : left.substr(0, 1);
+        const std::string_view rightPart = numbers ? rightDigits : right.substr(0, 1);
+        const int order = numbers ? numberOrder(leftPart, rightPart) : leftPart.compare(rightPart);
+        if (order != 0)
+            return order;
+        left.remove_prefix(leftPart.size());
+        right.remove_prefix(rightPart.size());
+    }
+    // A text that is the beginning of the other comes first.
+    if (left.empty() && right.empty())
+        return 0;
+    return left.empty() ? -1 : 1;
+}
+
 using Attribute = std::array<unsigned char, 256>;
 
 // memcpy reads four bytes in the machine's byte order without needing alignment.
@@ -114,7 +172,12 @@
 }
 
 bool operator<(const Member &left, const Member &right) {
-    return std::tie(left.type, left.text) < std::tie(right.type, right.text);
+    if (left.type != right.type)
+        return left.type < right.type;
+    const int order = hasDecimals(left.type) ? countingOrder(left.text, right.text) : 0;
+    // The plain text decides between "tape01" and "tape1", so that only members that are equal are
+    // also equivalent in this order.
+    return order != 0 ? order < 0 : left.text < right.text;
 }
 
 std::optional<Member> memberFrom(std::string_view word) {
